The UNI 9614 table tests compare the whole XML document only for a table stored in version 4. For versions 1, 2 and 3 they check the loaded `m_maxdisplay` and look for the `displaymms2` and `excludemasked` lines in the text, so a wrong value in any other key of an older table goes unnoticed. Old documents hold these versions, and their stored fields differ from version 4. Each older version should be held to its complete expected XML text, and the loaded `m_displaymms2` and `m_excludemasked` should be checked too. The version 4 expectation must stay as strict as it is.

The loop over versions 1, 2 and 3 makes two checks per version. It compares `m_layout.m_maxdisplay` with the case's value, and it searches the XML text for `displaymms2` and `excludemasked`, both 0, next to each other. The other keys of an older table are not examined in that loop. For a loaded table, the exact comparison exists only in `XmlHoldsEveryKeyInOrder`, whose expected text has `displaymms2` 1, `excludemasked` 1 and `maxdisplay` 4, the values that version 4 keeps.

This gap matters because the older forms are where the reader has to branch. The binary form stores `displaymms2` and `excludemasked` only in version 4, and `maxdisplay` only from version 3 on. The fields right after such a branch are the ones most easily misread. `tablestart` follows `maxdisplay`, and the table origin follows `excludemasked`. A substring search for two lines says nothing about either neighbour.

A version 2 table makes this concrete. Suppose the reader consumes the stored `tablestart` but leaves the member at 0. `m_maxdisplay` is still 0 and the two searched lines are still in the text, so the present checks pass. With the full comparison, the expected text holds `tablestart` 1 right after `maxdisplay` 0, while the written text would hold `tablestart` 0, so the test fails and the difference shows the key. For version 3 the same comparison expects `maxdisplay` 4 while `displaymms2` and `excludemasked` stay 0, so it separates the two version limits from each other.

I could add more member checks or more substring searches to the loop, but that would repeat the key list in a weaker form and would still miss order and stray keys. I could also write out an expected document per version, but those documents would be almost identical and would drift apart. The expected text already exists in the version 4 test, and only three of its values depend on the version. So I give `NewestKeys` those three values and move the surrounding document, with the position, title text, frame and fonts, into a helper that both tests call.

The three values travel in a small struct, `VersionFields`, instead of three `int32_t` parameters, because a call with three bare integers is easy to get wrong. Its defaults are 1, 1 and 4, so `VersionFields{}` means version 4. The older cases spell theirs out: 0, 0, 0 for versions 1 and 2, and 0, 0, 4 for version 3. I keep these as literals in the case table on purpose. If the helper derived them from the version number, the test would repeat the reader's own conditions and could share a mistake with it.

No check gets weaker. The substring search goes away, but the full text contains those same two lines in the same order, so equality implies it. The `m_maxdisplay` check stays, and I add checks on `m_displaymms2` and `m_excludemasked` beside it. If one of these values is wrong, the message then names the member, and it is clear whether the load or only the XML is at fault. `XmlHoldsEveryKeyInOrder` builds the same text as before from the default values, and its comparison, well-formedness check and round trip are untouched.

The one assumption is that nothing else varies with the table's version. The documented old form names only these three fields as depending on it, and the shared position, the pens, the fill and the fonts are written with versions of their own. The doubled position 2, 4, 6, 8 and the pen width of 2 should therefore hold for versions 1 to 3 as they do for version 4.

The comments have to move with the code. The remark about the fill colour appearing in two forms, and the one about pens being named `NoName`, explain the expected document, so they belong on the helper. The version 4 test keeps only the note that the match is exact. `std::to_string` is the only call the key helper gains, and it comes from `<string>`.

@@ -59,16 +59,37 @@
   return form;
 }
 
+// The values that depend on the stored version, as a table loaded from NewestForm's fields holds
+// them. The defaults are those of version 4, which stores all three.
+struct VersionFields {
+  int32_t displaymms2 = 1;
+  int32_t excludemasked = 1;
+  int32_t maxdisplay = 4;
+};
+
 // The keys of a table's own fields, from the measurement to the title's alignment.
-std::string NewestKeys() {
+std::string NewestKeys(const VersionFields& fields) {
   return Line("measureid", "2") + Line("selectmode", "1") + Line("enablemask", "1") + Line("npeak", "7") +
          Line("threshold", "0x000000000000E03F") + Line("timemask", "0x0000000000004E40") + Line("displayorder", "1") +
-         Line("decimal", "2") + Line("displaymms2", "1") + Line("excludemasked", "1") +
+         Line("decimal", "2") + Line("displaymms2", std::to_string(fields.displaymms2)) +
+         Line("excludemasked", std::to_string(fields.excludemasked)) +
          tabletest::Point("tableorigin", 5, 6) + Line("columnflags", "7") + Line("columnwidth0", "300") +
          Line("columnwidth1", "400") + Line("columnwidth2", "300") + Line("columnwidth3", "0") +
          Line("columnwidth4", "0") + Line("columnwidth5", "0") + Line("columnwidth6", "0") + Line("columnwidth7", "0") +
-         Line("rowheight", "30") + Line("maxdisplay", "4") + Line("tablestart", "1") + Line("titlemode", "2") +
-         Line("titleheight", "250") + Line("titlealign", "0");
+         Line("rowheight", "30") + Line("maxdisplay", std::to_string(fields.maxdisplay)) + Line("tablestart", "1") +
+         Line("titlemode", "2") + Line("titleheight", "250") + Line("titlealign", "0");
+}
+
+// The whole XML text of such a table. One colour shows in two forms here: 16777215 inside fill
+// and 255,255,255 in fillbackcolor. Pens read from the archive are named NoName, whereas a new
+// table's pens have no name.
+std::string NewestDocument(const VersionFields& fields) {
+  return testsupport::DocumentText(
+      tabletest::Common(2, 4, 6, 8) + NewestKeys(fields) + Line("titleuser", "UNI") +
+      tabletest::Pen("borderpen", "NoName", 2, "bordercolor", "0,0,0") +
+      tabletest::Pen("gridpen", "NoName", 2, "gridcolor", "0,0,0") + tabletest::Fill("fill", "NoName", 0, 16777215) +
+      Line("fillforecolor", "0,0,0") + Line("fillbackcolor", "255,255,255") + tabletest::Font("mainfont") +
+      tabletest::Font("headerfont") + tabletest::Font("titlefont"));
 }
 
 TEST(UNI9614Table, NewestVersionReadsEveryFieldAndDoublesNoneOfItsOwn) {
@@ -97,20 +118,22 @@
 TEST(UNI9614Table, OlderVersionsLackTheUnitTheMaskChoiceAndMaxDisplay) {
   struct Case {
     int32_t version;
-    int32_t maxdisplay;
+    VersionFields fields;
   };
   // Versions 1 and 2 read maxdisplay 0 although the form holds 4, while version 3 keeps 4. None of
   // the three keeps the form's displaymms2 or excludemasked; both are written as 0.
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 4}}) {
+  for (const Case& c : {Case{1, {0, 0, 0}}, Case{2, {0, 0, 0}}, Case{3, {0, 0, 4}}}) {
     SCOPED_TRACE(c.version);
     UNI9614TableForm form = NewestForm();
     form.version = c.version;
     CObjectStore store;
     CKTUNI9614Table* table = LoadUNI(store, form);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->m_layout.m_maxdisplay, c.maxdisplay);
-    const std::string text = testsupport::XMLText(*table);
-    EXPECT_NE(text.find(Line("displaymms2", "0") + Line("excludemasked", "0")), std::string::npos);
+    EXPECT_EQ(table->m_displaymms2, c.fields.displaymms2);
+    EXPECT_EQ(table->m_excludemasked, c.fields.excludemasked);
+    EXPECT_EQ(table->m_layout.m_maxdisplay, c.fields.maxdisplay);
+    // Every other key reads as in version 4, also those stored right after a field that is lacking.
+    EXPECT_EQ(testsupport::XMLText(*table), NewestDocument(c.fields));
   }
 }
 
@@ -161,15 +184,8 @@
   CObjectStore store;
   CKTUNI9614Table* table = LoadUNI(store, NewestForm());
   ASSERT_NE(table, nullptr);
-  // This is an exact match, so every key and its order count. One colour shows in two forms here:
-  // 16777215 inside fill and 255,255,255 in fillbackcolor. Pens read from the archive are named
-  // NoName, whereas a new table's pens have no name.
-  const std::string expected = testsupport::DocumentText(
-      tabletest::Common(2, 4, 6, 8) + NewestKeys() + Line("titleuser", "UNI") +
-      tabletest::Pen("borderpen", "NoName", 2, "bordercolor", "0,0,0") +
-      tabletest::Pen("gridpen", "NoName", 2, "gridcolor", "0,0,0") + tabletest::Fill("fill", "NoName", 0, 16777215) +
-      Line("fillforecolor", "0,0,0") + Line("fillbackcolor", "255,255,255") + tabletest::Font("mainfont") +
-      tabletest::Font("headerfont") + tabletest::Font("titlefont"));
+  // This is an exact match, so every key and its order count.
+  const std::string expected = NewestDocument(VersionFields{});
   const std::string text = testsupport::XMLText(*table);
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(testsupport::IsWellFormed(text));
